The settings tests check only part of the configuration after a start. When the mask or the position-file path is under test, a change in the number settings goes unnoticed. Nothing here shows that storing one value leaves the other settings at their defaults. The 49-character limit for number texts is also checked with a text that gives 0 whether it is read or replaced by the default. These tests should compare all six settings at once, cover each value stored alone, and show the number limit from both sides. The plug-in's behaviour stays as it is.

The settings tests start the module with some values in the registry and then look at individual members of CurrentSettings. In the buffer-limit test for strings, for example, the checks after each Start read Mask and CfgFile and nothing else. If reading an oversized Mask disturbed Automatic or RemoveOld, that test would still pass. The loop over empty and quotes-only CfgFile values is narrower still, because it looks at CfgFile alone.

The number tests have a different weakness. CheckMask is given 49 zeros to show that 49 digits fit the 50-byte buffer, and the expected result is 0. The default of CheckMask is also 0, as the defaults test spells out. The result is therefore the same whether the text is read or thrown away, and the check says nothing about the limit it is meant to show.

The neighbouring ShowInPanels case does pin one side. Its text is a 1 followed by 49 zeros, 50 characters in all, and 0 is expected because the default replaces the large number. With both cases together, a module whose number buffer had only 40 bytes would still pass: the 50 characters would still be too long, and the 49 zeros would turn into the default 0, which is the expected number.

The cure for the first weakness is to treat the six settings as one value. I want a small struct, SettingValues, whose fresh state is the defaults plus a given position-file path, and a function CurrentValues that copies what the module holds now. A test then states only the settings it expects to differ from the defaults, and one EXPECT_EQ compares the rest as well.

I prefer a comparable struct with operator== and operator<< to a helper that runs six EXPECT macros. A helper of that sort reports failures at its own lines, so every caller would need a trace to be identifiable. With EXPECT_EQ in the test itself, the failure points at the right test and prints both sets of values. The test fixture already does this for its Pos struct, so the style is familiar in this program.

The constructor takes the position-file path as a required argument, because that default depends on the test's own folder and cannot be a constant in the struct. Making it explicit also keeps a bare string from silently turning into a set of expected settings.

The struct now holds a second copy of the defaults, and that copy must not drift. The defaults test keeps its six separate checks with their spelled-out numbers and gains one comparison of CurrentValues with a fresh SettingValues. If somebody changes a default in the plug-in and updates only the separate checks, this comparison fails in the test that is about defaults, which is the clearest place for it.

A further gap is the registry key that exists but holds only some of the values. The defaults test covers the missing key. I want a test that stores one value at a time, deletes the key between the rounds, and expects the one setting to change while the other five stay at their defaults. With only Automatic stored as "0", for instance, the expected values are Automatic 0, ShowInPanels 0, RemoveOld 1, CheckMask 0, an empty Mask and the default path. Swapping two value names in the reader would show up at once.

This does assume that an absent value is given its default even when the key is there. That is probably how the reader works, since a value that is too long already falls back to its own default without affecting the other one. I rely on that and nothing more specific. Deleting the key matters, because otherwise the values of earlier rounds would pile up and the word alone would no longer be true, so the test also checks that the key is gone before each value is written.

For the number limit I choose texts whose outcome differs between being read and being replaced. Automatic defaults to 1, so 49 zeros must give 0, while 50 zeros must give 1. CheckMask defaults to 0, so 48 zeros followed by a 1 must give 1, and 49 zeros followed by a 1 must give 0. RemoveOld follows the pattern of Automatic, and ShowInPanels that of CheckMask, with a final 7.

The test runs this twice with the lengths exchanged between the settings, so that each of the four is seen just inside the limit and just outside it. Against the imagined 40-byte buffer, Automatic with 49 zeros would come out as 1 instead of 0 and the test would fail, where the present checks pass. The trailing digit also shows that the last character that fits is really converted and not cut off.

I keep the existing test with the empty text, the word "yes" and the long numbers, including its 49 zeros, since those conversions are worth having on their own. Only its comment needs care. It suggests that the CheckMask case demonstrates the buffer limit, so it should say that the default is 0 as well and that the following test shows the limit. The four checks there become one comparison in which only Automatic and RemoveOld differ from the defaults.

The test with unterminated data needs one detail watched. Its second half resets the module but not the registry, so the CheckMask value of "1" from the first half is still stored. Comparing all settings means the second expectation must include CheckMask 1 beside the path "abc" and the empty Mask. The present checks pass over this, and writing it down makes the carried-over value visible. In the string-limit test no number is ever stored, so both comparisons expect the number defaults.

None of the present expectations gets weaker. Each value that a replaced check named is still part of the comparison that takes its place, and the loop keeps its message with the value being tried. The test names stay as they are, so any filter that selects them keeps working. All of this concerns the tests alone, so the plug-in itself needs no change.

@@ -21,6 +21,42 @@
     PluginInfo info;
     std::memset(&info, 0xAB, sizeof info);
     return info;
+}
+
+// The six settings as one value. A fresh one holds the defaults with `cfgFile` as the position
+// file, so a test names only the settings it expects to differ, and the others are compared too.
+struct SettingValues {
+    explicit SettingValues(const std::string& cfgFile) : CfgFile(cfgFile) {}
+
+    int Automatic = 1;
+    int ShowInPanels = 0;
+    int RemoveOld = 1;
+    int CheckMask = 0;
+    std::string Mask;
+    std::string CfgFile;
+};
+
+bool operator==(const SettingValues& a, const SettingValues& b) {
+    return a.Automatic == b.Automatic && a.ShowInPanels == b.ShowInPanels && a.RemoveOld == b.RemoveOld &&
+           a.CheckMask == b.CheckMask && a.Mask == b.Mask && a.CfgFile == b.CfgFile;
+}
+
+std::ostream& operator<<(std::ostream& out, const SettingValues& v) {
+    return out << "{Automatic " << v.Automatic << ", ShowInPanels " << v.ShowInPanels << ", RemoveOld "
+               << v.RemoveOld << ", CheckMask " << v.CheckMask << ", Mask \"" << v.Mask << "\", CfgFile \""
+               << v.CfgFile << "\"}";
+}
+
+// The settings the module holds now.
+SettingValues CurrentValues() {
+    const auto& settings = LoadedModule().CurrentSettings;
+    SettingValues values(settings.CfgFile);
+    values.Automatic = settings.Automatic;
+    values.ShowInPanels = settings.ShowInPanels;
+    values.RemoveOld = settings.RemoveOld;
+    values.CheckMask = settings.CheckMask;
+    values.Mask = settings.Mask;
+    return values;
 }
 
 // Without the plug-in's registry key, every setting takes its default and the default position
@@ -34,6 +70,8 @@
     EXPECT_STREQ(LoadedModule().CurrentSettings.Mask, "");
     EXPECT_EQ(std::string(LoadedModule().CurrentSettings.CfgFile), DefaultPositions());
     EXPECT_EQ(std::string(LoadedModule().DefaultCfgFile), DefaultPositions());
+    // The other tests compare with a fresh SettingValues, so it must hold these same defaults.
+    EXPECT_EQ(CurrentValues(), SettingValues(DefaultPositions()));
     EXPECT_FALSE(KeyExists()) << "reading the settings must not create the key";
 
     PluginInfo info = FilledInfo();
@@ -73,6 +111,35 @@
     EXPECT_EQ(info.Flags, static_cast<DWORD_T>(PF_EDITOR | PF_VIEWER));
 }
 
+// The key exists but holds a single value: that setting changes, and the other five take their
+// defaults as they do without the key.
+TEST_F(PluginTest, ValueStoredAloneLeavesTheOthersAtTheirDefaults) {
+    auto expectAlone = [this](const char* name, const std::string& text, const SettingValues& expected) {
+        ResetModuleState(LoadedModule());
+        testing_support::RegistryDeleteTree(SettingsKey().c_str());
+        EXPECT_FALSE(KeyExists()) << "before " << name << " is stored";
+        SetValue(name, text);
+        Start();
+        EXPECT_EQ(CurrentValues(), expected) << "only " << name << " is stored";
+    };
+    SettingValues expected(DefaultPositions());
+    expected.ShowInPanels = 7;
+    expectAlone("ShowInPanels", "7", expected);
+    expected = SettingValues(DefaultPositions());
+    expected.Automatic = 0;
+    expectAlone("Automatic", "0", expected);
+    expected = SettingValues(DefaultPositions());
+    expected.RemoveOld = 0;
+    expectAlone("RemoveOld", "0", expected);
+    expected = SettingValues(DefaultPositions());
+    expected.CheckMask = 1;
+    expectAlone("CheckMask", "1", expected);
+    expected = SettingValues(DefaultPositions());
+    expected.Mask = "*.txt";
+    expectAlone("Mask", "*.txt", expected);
+    expectAlone("CfgFile", File("alone.cfg"), SettingValues(File("alone.cfg")));
+}
+
 // A number setting whose text does not convert becomes 0, not its default. Empty text and "yes"
 // give 0, and 49 zeros convert to 0 as well.
 TEST_F(PluginTest, NumberValuesThatHoldNoNumber) {
@@ -80,16 +147,43 @@
     SetValue("Automatic", "");
     SetValue("RemoveOld", "yes");
     // 49 digits fit the 50-byte buffer with the terminator; 50 do not and
-    // take the default text.
+    // take the default text. CheckMask's default is 0 as well, so the
+    // next test shows the limit.
     SetValue("CheckMask", std::string(49, '0'));
     // 50 characters leave no room for a terminator. The default text is used instead, and for
     // ShowInPanels that is 0, not the large number.
     SetValue("ShowInPanels", "1" + std::string(49, '0'));
     Start();
-    EXPECT_EQ(LoadedModule().CurrentSettings.Automatic, 0);
-    EXPECT_EQ(LoadedModule().CurrentSettings.RemoveOld, 0);
-    EXPECT_EQ(LoadedModule().CurrentSettings.CheckMask, 0);
-    EXPECT_EQ(LoadedModule().CurrentSettings.ShowInPanels, 0);
+    SettingValues expected(DefaultPositions());
+    expected.Automatic = 0;
+    expected.RemoveOld = 0;
+    EXPECT_EQ(CurrentValues(), expected);
+}
+
+// Each text converts to a number other than the setting's default, so the result tells whether
+// the text was read (49 characters) or replaced by the default (50 characters).
+TEST_F(PluginTest, NumberValuesAtTheirBufferLimit) {
+    SetValue("Automatic", std::string(49, '0'));
+    SetValue("RemoveOld", std::string(50, '0'));
+    SetValue("CheckMask", std::string(48, '0') + "1");
+    SetValue("ShowInPanels", std::string(49, '0') + "7");
+    Start();
+    SettingValues expected(DefaultPositions());
+    expected.Automatic = 0;
+    expected.CheckMask = 1;
+    EXPECT_EQ(CurrentValues(), expected);
+
+    // The same with the lengths exchanged: what was read is now too long, and the reverse.
+    ResetModuleState(LoadedModule());
+    SetValue("Automatic", std::string(50, '0'));
+    SetValue("RemoveOld", std::string(49, '0'));
+    SetValue("CheckMask", std::string(49, '0') + "1");
+    SetValue("ShowInPanels", std::string(48, '0') + "7");
+    Start();
+    expected = SettingValues(DefaultPositions());
+    expected.RemoveOld = 0;
+    expected.ShowInPanels = 7;
+    EXPECT_EQ(CurrentValues(), expected);
 }
 
 // Mask has 512 bytes and CfgFile 260, each including the terminator. The longest values fit, and
@@ -100,15 +194,15 @@
     SetValue("Mask", std::string(511, 'm'));
     SetValue("CfgFile", longestPath);
     Start();
-    EXPECT_EQ(std::string(LoadedModule().CurrentSettings.Mask), std::string(511, 'm'));
-    EXPECT_EQ(std::string(LoadedModule().CurrentSettings.CfgFile), longestPath);
+    SettingValues expected(longestPath);
+    expected.Mask = std::string(511, 'm');
+    EXPECT_EQ(CurrentValues(), expected);
 
     ResetModuleState(LoadedModule());
     SetValue("Mask", std::string(512, 'm'));
     SetValue("CfgFile", longestPath + "q");
     Start();
-    EXPECT_STREQ(LoadedModule().CurrentSettings.Mask, "");
-    EXPECT_EQ(std::string(LoadedModule().CurrentSettings.CfgFile), DefaultPositions());
+    EXPECT_EQ(CurrentValues(), SettingValues(DefaultPositions()));
 }
 
 // After the quotes are removed, nothing is left of these three values, so the default position
@@ -118,7 +212,7 @@
         ResetModuleState(LoadedModule());
         SetValue("CfgFile", value);
         Start();
-        EXPECT_EQ(std::string(LoadedModule().CurrentSettings.CfgFile), DefaultPositions()) << "value " << value;
+        EXPECT_EQ(CurrentValues(), SettingValues(DefaultPositions())) << "value " << value;
     }
 }
 
@@ -129,9 +223,10 @@
     SetRawValue("Mask", std::string(511, 'a'));  // fits once terminated
     SetRawValue("CfgFile", std::string(260, 'c'));  // fills the buffer: too large
     Start();
-    EXPECT_EQ(LoadedModule().CurrentSettings.CheckMask, 1);
-    EXPECT_EQ(std::string(LoadedModule().CurrentSettings.Mask), std::string(511, 'a'));
-    EXPECT_EQ(std::string(LoadedModule().CurrentSettings.CfgFile), DefaultPositions());
+    SettingValues expected(DefaultPositions());
+    expected.CheckMask = 1;
+    expected.Mask = std::string(511, 'a');
+    EXPECT_EQ(CurrentValues(), expected);
 
     ResetModuleState(LoadedModule());
     // 512 unterminated bytes overflow Mask's buffer, so Mask is empty. CfgFile's 4 bytes end in
@@ -139,8 +234,9 @@
     SetRawValue("Mask", std::string(512, 'a'));
     SetRawValue("CfgFile", std::string("abc\0", 4));
     Start();
-    EXPECT_STREQ(LoadedModule().CurrentSettings.Mask, "");
-    EXPECT_STREQ(LoadedModule().CurrentSettings.CfgFile, "abc");
+    expected = SettingValues("abc");
+    expected.CheckMask = 1;  // still stored from the first half
+    EXPECT_EQ(CurrentValues(), expected);
 }
 
 TEST_F(PluginTest, RootKeyTooLongForTheKeyBuffer) {
